The error handler tests only work when no error handler exists yet in the test process. If earlier code has already created one, the fixture picks it up together with its old log, and checks on the test's own log fail for reasons unrelated to the case. Each of these tests should start with a fresh handler that writes to its own log, whatever ran before it.

ErrorHandlerTest::SetUp sets the log path to Wov.log in the temporary folder, then calls CErrorHandler::GetInstance() and installs sink_. According to ErrorHandler.h, SetLogPath only decides where the next singleton opens its log, and the log is opened when the singleton is made. If an instance already exists, GetInstance returns it, and the new path has no effect on the log that is already open. TearDown deletes the instance, so one ErrorHandlerTest cleans up for the next, but nothing protects the first of them from a handler created elsewhere. The binary probably contains document tests that report errors through the same singleton, so the outcome can depend on test order or on a filter.

Take a handler created with Earlier.log that has already shown one error. With the present SetUp, handler_ is that same object. A report of "after it" from line 2 reaches sink_, because SetSink still works, but its log line goes to Earlier.log, so a search of Wov.log for "DocKoltInterface(2): after it" finds nothing. ErrorsShown() also carries over the earlier count, which should be 1. With the new SetUp the old handler is deleted first, so handler_ starts with ErrorsShown() at 0 and the line lands in Wov.log.

The three calls in TearDown are exactly the reset that SetUp needs, so I move them into one static helper, DropHandler, and call it from both. Order matters in SetUp: the helper sets the log path back to std::nullopt, so it has to run before SetLogPath receives the temporary path. I could call only DeleteInstance in SetUp, but closing the logger as well means the fixture does not depend on whether the handler's destructor does that. Asking every other test to delete its handler would be weaker, because a single forgotten one would bring the problem back. When no instance exists, DeleteInstance should simply do nothing; I expect that from a singleton of this kind, but it is worth confirming in its implementation.

The situation needs a test that does not rely on the order of the suite. I derive LeftOverHandlerTest from the fixture. Its SetUp creates a handler with another log and another sink, reports an error through it, and then runs ErrorHandlerTest::SetUp. It calls DropHandler before creating that handler, so the "left over" report cannot end up in some unrelated log. The second sink is a fixture member, so it outlives the handler that points to it.

The test should pin down both directions. The new report must appear in sink_ and in Wov.log, while "left over" must stay in the earlier sink and be absent from Wov.log. The check that ErrorsShown() is 0 before any new report shows that the object itself is new, not merely given a different sink. The ErrorsShown() check and the search of Wov.log for the new report are the ones that fail under the present SetUp. The change is confined to test code, and the handler's own behaviour stays as it is.

@@ -203,13 +203,17 @@
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log path only reaches the next handler made, so one left by earlier code has to go
+        // first.
+        DropHandler();
         CErrorHandler::SetLogPath(dir_ / "Wov.log");
         handler_ = CErrorHandler::GetInstance();
         handler_->SetSink(&sink_);
     }
-    void TearDown() override {
-        // Undoes the handler instance, its log path and the open log, so the next test starts with
-        // a fresh handler.
+    void TearDown() override { DropHandler(); }
+    // Undoes the handler instance, its log path and the open log, so the next GetInstance makes a
+    // fresh handler.
+    static void DropHandler() {
         CErrorHandler::DeleteInstance();
         CErrorHandler::SetLogPath(std::nullopt);
         GetLogger()->Close();
@@ -322,6 +326,31 @@
     }
 }
 
+// A handler with a log and a sink of its own is already there when the fixture sets up.
+class LeftOverHandlerTest : public ErrorHandlerTest {
+protected:
+    void SetUp() override {
+        DropHandler();
+        CErrorHandler::SetLogPath(dir_ / "Earlier.log");
+        CErrorHandler* earlier = CErrorHandler::GetInstance();
+        earlier->SetSink(&earlierSink_);
+        earlier->ReportText(CErrorHandler::TYPE_ERROR, "DocKoltInterface", 1, "left over");
+        ErrorHandlerTest::SetUp();
+    }
+
+    HeadlessErrorSink earlierSink_{nullptr};
+};
+
+TEST_F(LeftOverHandlerTest, ReportsGoToAFreshHandlerWithTheTestsOwnLogAndSink) {
+    EXPECT_EQ(handler_->ErrorsShown(), 0u);
+    handler_->ReportText(CErrorHandler::TYPE_ERROR, "DocKoltInterface", 2, "after it");
+    EXPECT_EQ(sink_.Errors(), (std::vector<std::string>{"after it"}));
+    EXPECT_EQ(earlierSink_.Errors(), (std::vector<std::string>{"left over"}));
+    std::string log = Log();
+    EXPECT_NE(log.find("DocKoltInterface(2): after it"), std::string::npos);
+    EXPECT_EQ(log.find("left over"), std::string::npos);
+}
+
 TEST(EditorStringsTest, TextsByIdAndTheUnknownOne) {
     EXPECT_STREQ(FindEditorString(IDS_PRODUCT_NAME), "Tessaly");
     EXPECT_STREQ(FindEditorString(IDS_SETTINGS_FILE), "Tessaly.ini");
